When something goes wrong around a headless session, the host mostly says nothing. An unusable asset folder, a store that lands in the current folder, a damaged store that was set aside, an application that refuses to start, settings that cannot be flushed at the end and a temporary folder that cannot be removed all pass silently. An invalid system temporary folder even throws out of the constructor. Each of these should produce a message naming the path and reason where there is one, and a bad temporary folder should no longer stop the host. Healthy sessions should log nothing new.

The host already has one good example of error handling. When SqliteSettingsStore::open fails, the branch for it keeps the run going. The other things that can go wrong during set-up and teardown do not get that treatment. Most of them are swallowed, one throws, and in each case the person running a script or a test has to guess why the session behaved strangely.

The temporary folder is the worst case, because it fails in two different ways. makeTempDir calls the throwing overload of std::filesystem::temp_directory_path, so a TMPDIR that names a missing folder raises filesystem_error straight out of the constructor. If the folder exists but cannot be written, mkdtemp returns null and makeTempDir returns an empty string without looking at errno. The same kind of environment fault therefore ends either in an exception or in silence.

The silent path matters more than it seems. With mTempDir empty, mStorePath becomes ./settings.sqlite3, and the destructor deletes nothing. The header promises a fresh temporary file when storePath is empty, but this file stays after the run, and the next session that falls back in the same folder opens it again. A test could then start from settings that an earlier run left behind, and no message would point to the cause.

I keep that fallback. Using the in-memory store instead would also be reasonable, but then storePath() would name a file that does not exist, and the code states the current-folder choice deliberately. What I change is that both failures take the same route. makeTempDir uses the error_code overload, reads errno directly after mkdtemp fails, and hands the reason back through a string, in the same style as the error parameter of SqliteSettingsStore::open.

With TMPDIR set to /nowhere and no storePath, the present constructor throws. Under the new code it logs a line that starts with "HeadlessHost: no temporary folder: ", followed by the system's text for the error. The line then says that ./settings.sqlite3 is used instead and is not deleted afterwards. Construction carries on, and if the current folder cannot be written either, the existing branch for a failed open takes over.

The asset root is the second gap. The constructor picks the option, then a non-empty LUMORRA_ASSETS, then the built-in default, and passes the result to setAssetRoot unchecked. Missing files are probably logged one at a time when the game first asks for them, so a mistyped folder shows up as many small symptoms. The useful facts are the folder itself and which of the three sources supplied it, and only this block knows the source.

Take an assetRoot of "assest" where no such folder exists. Today the host stores that string and says nothing. With the check it logs "HeadlessHost: asset folder assest (from the assetRoot option) cannot be used: No such file or directory", where the last part is the usual system text on Linux. If the path is an ordinary file, is_directory returns false with no error code, so the message ends in "not a folder".

I do not make a bad asset root fatal. The constructor has no way to return a failure, and a session that uses no pictures can run perfectly well without assets. Throwing would break callers that are content with that today. For the same reason setAssetRoot still receives exactly the string it receives now, and the check only adds a line to the log.

The store has another quiet case. SqliteSettingsStore moves an unreadable or foreign file aside and starts empty, and setAsideAtOpen tells where the old file went. The host ignores that answer, so a script pointed at a damaged storePath simply runs as if the player had no saved game. I log both the path and the new name before ownership moves to the Director. The game may also read setAsideAtOpen for its own purposes, which still has to be checked, but one more line would do no harm.

launch returns the application's verdict and leaves everything else to the caller. The soak tool calls mHost->launch(mApp) as a plain statement, so a false result there disappears. Logging it in launch covers every caller at once, and the return value stays as it is. Application offers no reason for the failure, only the bool, so the message cannot say more than that the application reported it could not start.

In the destructor, d.reset() closes the store, and the comment there says it is flushed as it closes. reset returns void, so a full disk at that moment loses the settings unnoticed. I flush explicitly before the reset, while flush can still return false and lastError can still be asked for the reason. lastError may be empty by default, so an empty reason becomes "no reason given".

That flush happens only when mTempDir is empty, which means the store is meant to outlive the host. A store inside the temporary folder is about to be deleted, so flushing it early would be wasted work in the many sessions that use one. If the named store failed to open, the settings are in a MemorySettingsStore, whose flush always returns true, so no second complaint appears. Anything a scene writes during its own teardown still depends on the flush at closing, and a failure there stays unreported. The message therefore speaks of flushing before closing rather than claiming that everything is lost.

The place where the destructor logs also matters. Until setLogSink({}) runs, lines go to the host's own list, which nobody can reach through a host that is being destroyed. I therefore hold the flush error in a local string and log it after the sink is removed, so that it reaches stderr. The remove_all failure is already past that point. It only needs its error_code to be read, since today ec is filled and dropped, leaving a stray folder behind.

Tests should pin down the set-up cases through hasLogLine. One case sets TMPDIR to a missing folder and expects the constructor to return with the fallback logged. Another passes a missing assetRoot and expects both the folder and its source in the line. A damaged file as storePath should produce the set-aside message, and an application that returns false should make launch return false and log it. A healthy host with a valid asset folder should log none of these lines. The destructor messages go to stderr, so a test for them has to capture that stream.

@@ -7,9 +7,11 @@
  */
 #include "hosts/headless/HeadlessHost.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DesignSize.h"
 #include "engine/Application.h"
@@ -34,10 +36,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumorra-host-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// Makes a fresh folder for one host's store and returns its path; an empty string with `error`
+// set when the system's temporary folder is missing or cannot be written.
+std::string makeTempDir(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (parent / "lumorra-host-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before anything else can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot make a folder in " + parent.string() + ": " + reason.message();
+        return {};
+    }
     return pattern;
+}
+
+// Why `root` cannot serve as the asset folder; empty when it can.
+std::string assetRootProblem(const std::string& root) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return {};
+    // Without an error code the path was found, but it is something other than a folder.
+    return ec ? ec.message() : "not a folder";
 }
 
 }  // namespace
@@ -79,10 +102,20 @@
     d.setOpenGLView(std::make_unique<engine::View>("Lumorra", mOptions.frameSize));
 
     std::string root = mOptions.assetRoot;
+    const char* rootSource = "the assetRoot option";
     // The option comes first, then a non-empty LUMORRA_ASSETS, then the built-in default.
     if (root.empty()) {
         const char* env = std::getenv("LUMORRA_ASSETS");
-        root = env && *env ? env : LUMORRA_DEFAULT_ASSET_DIR;
+        const bool fromEnv = env && *env;
+        root = fromEnv ? env : LUMORRA_DEFAULT_ASSET_DIR;
+        rootSource = fromEnv ? "LUMORRA_ASSETS" : "the built-in default";
+    }
+    // A bad folder does not stop the host, since a session may need no assets at all; the line
+    // names the cause that the single missing files would not.
+    const std::string rootProblem = assetRootProblem(root);
+    if (!rootProblem.empty()) {
+        engine::log("HeadlessHost: asset folder %s (from %s) cannot be used: %s", root.c_str(),
+                    rootSource, rootProblem.c_str());
     }
     d.getFileUtils().setAssetRoot(root);
 
@@ -97,14 +130,26 @@
 
     mStorePath = mOptions.storePath;
     if (mStorePath.empty()) {
-        mTempDir = makeTempDir();
+        std::string tempError;
+        mTempDir = makeTempDir(tempError);
         // If no temporary folder could be made, the store goes in the current folder. mTempDir is
         // then empty and the destructor deletes nothing.
         mStorePath = (std::filesystem::path(mTempDir.empty() ? "." : mTempDir) / "settings.sqlite3")
                          .string();
+        if (mTempDir.empty()) {
+            // Worth a line: such a store may hold settings from an earlier run.
+            engine::log("HeadlessHost: %s; using %s instead, which is not deleted afterwards",
+                        tempError.c_str(), mStorePath.c_str());
+        }
     }
     std::string error;
     if (auto store = engine::SqliteSettingsStore::open(mStorePath, error)) {
+        const std::string aside = store->setAsideAtOpen();
+        if (!aside.empty()) {
+            engine::log("HeadlessHost: the store %s could not be read; it is kept as %s and the "
+                        "settings start empty",
+                        mStorePath.c_str(), aside.c_str());
+        }
         d.setSettings(std::move(store));
     } else {
         // A store that fails to open does not stop the host: the reason stays in mStoreError and
@@ -117,13 +162,32 @@
 
 HeadlessHost::~HeadlessHost() {
     Director& d = Director::getInstance();
+    // A store that outlives this host is flushed here, while the reason for a failure can still be
+    // asked for; the reset reports none. One in the temporary folder is deleted below anyway.
+    std::string flushError;
+    if (mTempDir.empty()) {
+        engine::SettingsStore& store = d.getSettings();
+        if (!store.flush()) {
+            flushError = store.lastError();
+            if (flushError.empty()) flushError = "no reason given";
+        }
+    }
     d.reset();  // the scene first, then the store (flushed as it closes)
-    // Removed after the reset, so lines logged during the teardown are still kept.
+    // Removed after the reset, so lines logged during the teardown are still kept. The lines
+    // logged from here on go to stderr, as nobody can read this host's own list any more.
     engine::setLogSink({});
+    if (!flushError.empty()) {
+        engine::log("HeadlessHost: settings could not be flushed to %s before closing: %s",
+                    mStorePath.c_str(), flushError.c_str());
+    }
     // Set only for a folder this host made, so a store named in the options is never deleted.
     if (!mTempDir.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(mTempDir, ec);
+        if (ec) {
+            engine::log("HeadlessHost: temporary folder %s could not be removed: %s",
+                        mTempDir.c_str(), ec.message().c_str());
+        }
     }
 }
 
@@ -131,6 +195,8 @@
     mApp = &app;
     app.initGLContextAttrs();
     const bool ok = app.applicationDidFinishLaunching();
+    // Logged as well as returned, for callers that do not look at the verdict.
+    if (!ok) engine::log("HeadlessHost: the application reported that it could not start");
     Director::getInstance().releaseRemovedNodes();
     return ok;
 }
